The tests for disjunct cell selection say little about Shift+clicks and about IsSelected. A Shift+click on cells is checked only with a merged area inside the block, and IsSelected is asked about just two cells. A mistake in an ordinary block, or in the selected state of other cells, could pass unnoticed. Please cover Shift+clicks over plain cells in both directions, followed by Ctrl+clicks that add and remove a cell, and a Shift+click running down over picked rows. Also check IsSelected for the scrolling cells after the main steps. Existing checks must stay.

The selection of separate cells can be read in two ways. SelectedCellsCount and SelectedCell give the list, and IsSelected answers for one cell at a time. The first click test compares the list after its steps, but it asks IsSelected only about (3, 2) and (2, 2). After a plain click on (2, 3), after a Ctrl drag and after a refused cell, only the list is compared.

The second weak point is Shift. The test with the merged area clicks (1, 2), then Shift+clicks (3, 3) after MergeCells(2, 2, 2, 2), and expects 1,2, 1,3 and 2,2. That expectation mixes two rules, namely that the block is picked and that a merged area counts once. If the block came out wrong in a grid without merged cells, this test would not necessarily show it.

I want the plain rule to stand on its own. The same two clicks without a merge must give the whole rectangle from column 1 to 3 and row 2 to 3, which is six cells: 1,2, 1,3, 2,2, 2,3, 3,2 and 3,3. This follows from the merged case, because 2,3, 3,2 and 3,3 are missing there only because the area covers them.

For the comparison I need the list without its order. The order after a drag is 2,2 1,1 2,1 1,2 in the existing expectation, so it is not simply row by row, and I do not want to guess it for a Shift+click. The merged test already has a local lambda, picked, that sorts the cells as strings. I move that job into the fixture as Picked, so that both tests share it, and the two expectations of the merged test keep their values. Columns and rows are single digits here, so sorting the strings is also sorting by column and then row.

For IsSelected I add a fixture helper, Marked, which asks about the cells from column 1 and row 1 on and writes one word per row, with an x for a selected cell and a dot for any other. The fixture's grid has four columns and five rows, so with one fixed column and one fixed row the result is four words of three characters. I prefer this to a handful of further single-cell checks, because it also catches a cell that is wrongly selected, and a failure prints something that can be read as a picture of the grid.

Take the first state, with 1,1, 3,2 and 2,4 picked. The present lines ask about (3, 2) and (2, 2) and get true and false; a false answer for (1, 1) or a true one for (3, 4) would go unnoticed. With Marked the expected text is "x.. ..x ... .x. ", with a blank after each word, and either mistake changes it. The two single checks stay in front of it, since they cost nothing and state the intent plainly.

The Ctrl drag is the second example. The list there is 2,3 2,2 1,1 2,1 1,2, so the picture is "xx. xx. .x. ... ". I check it before the OnSelectCell handler is installed and again after the refused Ctrl+click on (3, 4). The second check shows that a refused cell changes neither the list nor the answers of IsSelected.

I leave one state to the list alone: the moment right after a Ctrl+click has taken a cell away. The cell just dropped is probably the grid's current cell at that point, and what IsSelected should say about a current cell that is not in the list still has to be checked. The list expectations there are clear already, so I do not fix an answer that I have only inferred.

Direction matters for Shift as well. The base grid describes its selection as the block from the anchor to the current cell, so a press above and to the left of the cell before should work as well as one below it. The new case clicks (3, 4) and then Shift+clicks (2, 3), and expects 2,3, 2,4, 3,3 and 3,4. The plain click in between also shows that a single cell replaces a whole block.

After that block, a Ctrl+click on (1, 1) must add a cell outside it, giving "x.. ... .xx .xx ", and a Ctrl+click on (3, 3) must remove just that cell. This pins down that a block picked with Shift consists of ordinary members of the list, which can be changed one by one. Consecutive clicks always land on different cells, so none of them should combine into a double click.

Rows deserve the downward direction too. In the rows fixture I use PickWith, which advances the time before each click, and compare Rows. A click on row 1 and a Shift+click on row 3 give "xxx."; a Ctrl+click on row 2 leaves "x.x."; a Ctrl+click on row 4 gives "x.xx"; and a plain click on row 2 ends with ".x..". Each step uses a rule that the row tests already rely on, only starting from a run made with Shift.

Only the tests change, and they need no new include: the sorting and the vectors of strings are already used here. Both helpers only read the grid, so calling them between clicks should not disturb the sequence being tested. The existing expectations keep their clicks, values and messages, which means that a failure in one of them after this work still means what it means today.

@@ -26,6 +26,28 @@
     {
         HandleMouseDown(*Grid, Centre(ACol, ARow), 0, shift);
         HandleMouseUp(*Grid, Centre(ACol, ARow), 0, shift);
+    }
+    // The listed cells as "c,r", sorted: for picks whose order does not matter.
+    std::vector<std::string> Picked()
+    {
+        std::vector<std::string> cells;
+        for (int i = 0; i < Grid->SelectedCellsCount(); ++i) {
+            const TGridCoord c = Grid->SelectedCell(i);
+            cells.push_back(std::to_string(c.X) + "," + std::to_string(c.Y));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // What IsSelected says of the cells from (1, 1) on, "x" for a selected one: a word for each
+    // row, each followed by a blank.
+    std::string Marked()
+    {
+        std::string s;
+        for (int r = 1; r < Grid->RowCount(); ++r) {
+            for (int c = 1; c < Grid->ColCount(); ++c) s += Grid->IsSelected(c, r) ? "x" : ".";
+            s += " ";
+        }
+        return s;
     }
     // The listed cells as "c,r" in the order they were added.
     std::string Listed()
@@ -49,21 +71,44 @@
     EXPECT_EQ(Listed(), "1,1 3,2 2,4 ");
     EXPECT_TRUE(Grid->IsSelected(3, 2));
     EXPECT_FALSE(Grid->IsSelected(2, 2));
+    EXPECT_EQ(Marked(), "x.. ..x ... .x. ") << "the listed cells and no others are selected";
     ClickWith(1, 1, {ssCtrl});
     EXPECT_EQ(Listed(), "3,2 2,4 ") << "a second Ctrl+click takes the cell away";
     ClickWith(0, 2, {});
     EXPECT_EQ(Listed(), "3,2 2,4 ") << "fixed cells never join";
     ClickWith(2, 3, {});
     EXPECT_EQ(Listed(), "2,3 ");
+    EXPECT_EQ(Marked(), "... ... .x. ... ");
 
     // A drag adds its whole block; a refused cell changes nothing.
     HandleMouseDown(*Grid, Centre(1, 1), 0, {ssCtrl});
     HandleMouseMove(*Grid, Centre(2, 2), {ssLeft, ssCtrl});
     HandleMouseUp(*Grid, Centre(2, 2), 0, {ssCtrl});
     EXPECT_EQ(Listed(), "2,3 2,2 1,1 2,1 1,2 ");
+    EXPECT_EQ(Marked(), "xx. xx. .x. ... ");
     Grid->OnSelectCell = [](TObject*, int ACol, int, bool& canSelect) { canSelect = ACol != 3; };
     ClickWith(3, 4, {ssCtrl});
     EXPECT_EQ(Listed(), "2,3 2,2 1,1 2,1 1,2 ");
+    EXPECT_EQ(Marked(), "xx. xx. .x. ... ") << "a refused cell is not selected either";
+}
+
+// A Shift+click picks the whole block between the cell clicked before and its own, whichever of
+// the two stands further up. The cells of the block are then picked and dropped like any others.
+TEST_F(GridDisjunctClickTest, AShiftClickPicksTheBlockFromTheCellBeforeInBothDirections)
+{
+    ClickWith(1, 2, {});
+    ClickWith(3, 3, {ssShift});
+    EXPECT_EQ(Picked(), (std::vector<std::string>{"1,2", "1,3", "2,2", "2,3", "3,2", "3,3"}));
+    EXPECT_EQ(Marked(), "... xxx xxx ... ");
+    ClickWith(3, 4, {});
+    EXPECT_EQ(Listed(), "3,4 ") << "a plain click starts over after a block";
+    ClickWith(2, 3, {ssShift});
+    EXPECT_EQ(Picked(), (std::vector<std::string>{"2,3", "2,4", "3,3", "3,4"})) << "up and to the left too";
+    EXPECT_EQ(Marked(), "... ... .xx .xx ");
+    ClickWith(1, 1, {ssCtrl});
+    EXPECT_EQ(Marked(), "x.. ... .xx .xx ") << "a Ctrl+click adds to the block";
+    ClickWith(3, 3, {ssCtrl});
+    EXPECT_EQ(Picked(), (std::vector<std::string>{"1,1", "2,3", "2,4", "3,4"})) << "and takes one cell out of it";
 }
 
 TEST_F(GridDisjunctClickTest, RowsAndColumnsArePickedByClicksAndTakenAwayByCtrlClicks)
@@ -174,6 +219,19 @@
     PickWith(1, 1, {});
     EXPECT_EQ(Rows(), "x...") << "a plain click on a picked row starts over from it";
     EXPECT_EQ(Grid->Row(), 1);
+}
+
+TEST_F(GridDisjunctRowsTest, AShiftClickRunsDownToThePressedRowAndCtrlClicksChangeTheRun)
+{
+    PickWith(1, 1, {});
+    PickWith(2, 3, {ssShift});
+    EXPECT_EQ(Rows(), "xxx.") << "Shift runs downwards from the row picked before";
+    PickWith(1, 2, {ssCtrl});
+    EXPECT_EQ(Rows(), "x.x.") << "a Ctrl+click takes one row out of the run";
+    PickWith(3, 4, {ssCtrl});
+    EXPECT_EQ(Rows(), "x.xx") << "and another adds a row to it";
+    PickWith(1, 2, {});
+    EXPECT_EQ(Rows(), ".x..") << "a plain click starts over";
 }
 
 TEST_F(GridDisjunctRowsTest, EnterLeavesTheRowItReachesTheOnlyOnePicked)
@@ -234,15 +292,8 @@
     Grid->MergeCells(2, 2, 2, 2);
     ClickWith(1, 2, {});
     ClickWith(3, 3, {ssShift});
-    const auto picked = [&] {
-        std::vector<std::string> cells;
-        for (int i = 0; i < Grid->SelectedCellsCount(); ++i)
-            cells.push_back(std::to_string(Grid->SelectedCell(i).X) + "," + std::to_string(Grid->SelectedCell(i).Y));
-        std::sort(cells.begin(), cells.end());
-        return cells;
-    };
-    EXPECT_EQ(picked(), (std::vector<std::string>{"1,2", "1,3", "2,2"})) << "none of the cells the area covers";
+    EXPECT_EQ(Picked(), (std::vector<std::string>{"1,2", "1,3", "2,2"})) << "none of the cells the area covers";
     ClickWith(3, 2, {ssCtrl});
-    EXPECT_EQ(picked(), (std::vector<std::string>{"1,2", "1,3"})) << "a Ctrl+click on a covered cell drops the area";
+    EXPECT_EQ(Picked(), (std::vector<std::string>{"1,2", "1,3"})) << "a Ctrl+click on a covered cell drops the area";
     EXPECT_FALSE(EditorShown());
 }
